When a column or line holds two groups of centred children separated by an ordinary child, only the first group is centred. The second is packed right behind whatever precedes it, although it carries the same alignment flag and there is free space after it. Please make further centred runs that come before the end-aligned child, if there is one, share the space that is left, so that a single further run stands in the middle of it. The first run, the end-aligned child and layouts with at most one centred run must keep the positions they have today.

The scan over the children in distributeChildren remembers one centred run. The first centred child sets runFirst and runLast, and each centred child directly after it extends runLast. A centred child that comes later, after an ordinary one, matches neither branch. Nothing records it, so its centre flag has no effect on where it lands.

The placement then has only two receivers for free space besides the first run. Without an end child, the whole row moves by half of the spare space or by all of it, depending on the group's own flags. With an end child, all the spare space goes into the gap before it. A second centred run therefore always sits directly behind its predecessor, with just the ordinary gap, however much room remains.

Here is an example. Take a column 20 lines high with no margins and only fixed children: A is centred with 2 lines, B is ordinary with 1 line, C is centred with 2 lines, and D is aligned at the bottom with 1 line. A belongs in the middle, so it receives a shift of 9 and starts at line 10, and B follows at line 12. The children use 6 lines, so used becomes 15 and 5 lines are spare. Today those 5 lines all go before D: C takes lines 13 and 14, and D lands on line 20. C is glued to B although it asks to be centred.

I have to decide what centring means for a later run, because two runs cannot both occupy the middle of the group. The least surprising reading is that the first run keeps the true middle and each later run is centred in what is left. I generalise that to equal parts: with n later runs the spare space is cut into n + 1 parts, one before each run and one after the last. In the example the 5 spare lines give 5 / 2 = 2 before C, so C moves to lines 15 and 16. The remaining 3 lines go before D, which stays on line 20, and A and B do not move.

The obvious alternative is to recompute the first run's position so that all runs are spread evenly over the group. I reject it because it would move the first run, which is correctly centred now and which existing screens may rely on. Another option is to treat everything from the first to the last centred child as one run, but that would also centre the ordinary children in between and would again change the first run's place.

The integer division leaves a remainder, and I want it handled predictably. I divide the space still left by the number of parts still open, before each run in turn. With 7 spare lines and two later runs this gives 7 / 3 = 2, then 5 / 2 = 2, and 3 lines stay at the end. The parts differ by at most one line, and the space handed out can never exceed what is available, so the end child still reaches its edge.

The order relative to the group's own alignment matters. If the later runs took their share before the group's flags are applied, the row would move by less than it does today, and the first run would move with it. So I apply the group's flags first and let the later runs share only what remains. In a group aligned at the end, the row already takes all the spare space, so nothing remains and the later runs stay packed as they are now. That matches the meaning of the flag, since the row has to finish at the end.

For a centred group, take A, B and C again in 20 lines without D. After the first run's shift, used is 14 and 6 lines are spare, so the row moves by 3 more and A starts at line 13. Today C follows at lines 16 and 17. With the new rule the 3 lines still left give 3 / 2 = 1 before C, which goes to lines 17 and 18, while A remains at line 13. If the group has no alignment flag, A stays at line 10 and C moves from line 13 to line 16.

To recognise a later run, the scan needs to know whether the child before a centred one is centred too. Once the first run is closed, a centred child whose predecessor is not centred opens a new run; if the predecessor is centred, it belongs to the run already open. There is always a predecessor at that point, because runFirst is already set. I keep the mark in the slot, next to the other per-child values, so no second allocation is needed. The scan still stops at the end child, so no child after it can open a run.

Three places now need to put space in front of a given child: the first run, the row as a whole and the end child. Each must handle child 0, which has no gap before it and moves start instead. One small helper does this and keeps used in step, which replaces the separate branches for runFirst == 0 and endChild == 0. The results there stay the same, because it adds the same amount to the same value. A later run is never child 0, so it can add to the preceding gap directly.

Several edge cases come out naturally. When the first run has to take shift = avail - used, no space remains and every part is 0. A single spare line with one later run gives 1 / 2 = 0, so that run does not move. With no later run, the sharing loop does nothing. The branch that shrinks the children when used > avail is not involved, since the sharing happens only while there is room.

The column and line layouts both call distributeChildren, passing true and false for vertical, so both axes gain the behaviour at once. A test should pin the 20-line example on each axis, the variant with a centred group, and two later runs with 7 spare lines for the 2, 2, 3 split. It should also check that adjacent centred children in a later run stay together, and that a row with one run and an end child keeps its exact positions.

@@ -40,6 +40,7 @@
     long size;
     long gap;              // after the child: the larger of the two margins
     uint8_t accumulator;
+    bool opensLaterRun;    // first child of a centred run after the first run
 };
 
 long gapAfter(Groupe* group, const T_Axis& axis, size_t i)
@@ -155,6 +156,33 @@
         takeOneEach(slots, count, &T_Slot::size, used, avail);
 }
 
+// Puts space in front of a child: into the gap of the child before it, or
+// into the start of the row for the first one.
+void addSpaceBefore(T_Slot* slots, long index, long space, long* start, long* used)
+{
+    if (index == 0)
+        *start += space;
+    else
+        slots[index - 1].gap += space;
+    *used += space;
+}
+
+// Shares the space left between the later centred runs: one equal part
+// before each of them and one kept after the last, so that a single later
+// run stands in the middle of that space. Odd lines stay at the end.
+void spreadLaterRuns(T_Slot* slots, size_t count, long laterRuns, long* used, long avail)
+{
+    long parts = laterRuns + 1;
+    for (size_t i = 1; i < count && parts > 1; ++i) {
+        if (!slots[i].opensLaterRun)
+            continue;
+        long part = (avail - *used) / parts;
+        slots[i - 1].gap += part;
+        *used += part;
+        --parts;
+    }
+}
+
 }  // namespace
 
 uint32_t stackedMinimum(Groupe* group, bool vertical)
@@ -179,16 +207,20 @@
         slots[i].child = group->getChild(i);
         slots[i].size = (long)axis.preferred(slots[i].child);
         slots[i].gap = gapAfter(group, axis, i);
+        slots[i].opensLaterRun = false;
         slots[i].accumulator = 0;
         used += slots[i].size + slots[i].gap;
     }
     long avail = axis.length(group);
 
-    // The end child is the first one aligned at the end; a centre run is
-    // the first centred child before it and the centred ones right after.
+    // The end child is the first one aligned at the end. A centred run is a
+    // centred child before it and the centred ones right after: the first
+    // run goes to the middle of the group, the later ones share the space
+    // that is left.
     long endChild = -1;
     long runFirst = -1;
     long runLast = -1;
+    long laterRuns = 0;
     for (size_t i = 0; i < count; ++i) {
         uint8_t childFlags = slots[i].child->getFlags();
         if ((childFlags & axis.endFlag()) != 0) {
@@ -201,6 +233,10 @@
             runFirst = runLast = (long)i;
         else if (runLast == (long)i - 1)
             runLast = (long)i;
+        else if ((slots[i - 1].child->getFlags() & axis.centreFlag()) == 0) {
+            slots[i].opensLaterRun = true;
+            ++laterRuns;
+        }
     }
 
     long start = 1;
@@ -226,24 +262,21 @@
                 if (avail - after < run + half)
                     shift = avail - used;
             }
-            if (runFirst == 0)
-                start += shift;
-            else
-                slots[runFirst - 1].gap += shift;
-            used += shift;
-        }
-        long spare = avail - used;
+            addSpaceBefore(slots, runFirst, shift, &start, &used);
+        }
+        // The group's own alignment moves the whole row first, so that the
+        // later runs never change the place of the first one.
         if (endChild < 0) {
+            long spare = avail - used;
             uint8_t groupFlags = group->getFlags();
             if ((groupFlags & axis.centreFlag()) != 0)
-                start += spare / 2;
+                addSpaceBefore(slots, 0, spare / 2, &start, &used);
             else if ((groupFlags & axis.endFlag()) != 0)
-                start += spare;
-        } else if (endChild == 0) {
-            start += spare;
-        } else {
-            slots[endChild - 1].gap += spare;
-        }
+                addSpaceBefore(slots, 0, spare, &start, &used);
+        }
+        spreadLaterRuns(slots, count, laterRuns, &used, avail);
+        if (endChild >= 0)
+            addSpaceBefore(slots, endChild, avail - used, &start, &used);
     } else if (used > avail) {
         shrink(slots, count, axis, &used, avail);
     }
